While an installer downloads from the Updates page, the progress bar shows just a percentage, so a user on a slow connection cannot tell how large the file is or how much has arrived. When the site reports the size, show both amounts beside the percentage during the transfer.

The progress callback in `downloadInstaller()` receives `received` and `total` in bytes and passes both to `kelb::ShowDownloadProgress()`, which scales them to the bar's thousandths. After that the amounts are gone: the bar probably still has its default Qt format, so its text is the percentage alone. Someone deciding whether to wait or press the cancel button needs the size, and the callback already has it.

I extend the callback on this page and leave `ShowDownloadProgress()` alone, because the separate download form probably uses that helper too and should keep its look. A new label would need room in the layout, while `QProgressBar::setFormat()` can keep `%p%` and append the amounts. `QLocale::formattedDataSize()` chooses the unit and the decimal separator. I use its traditional format with one decimal, which gives short texts in MB.

With 13107200 of 52428800 bytes received, the bar reads "25%" today. In an English locale it will read "25% (12.5 MB of 50.0 MB)". If the site does not tell the size, `total` is -1 and the bar becomes a busy indicator, for which Qt draws no text. The callback therefore returns early in that case and sets no format, so no negative size is ever formatted.

The format outlives the transfer, so it has to be undone as well. The scope guard sets the value back to 0 but does not hide the bar, and a leftover format would then read "0% (50.0 MB of 50.0 MB)". Calling `resetFormat()` in the same guard also covers a cancelled transfer and one that throws, and the next download starts with the plain percentage. A test should pin down the bar's `text()` during a transfer of known size, and check after the run that `format()` is `%p%` again, for both a saved and a cancelled download.

@@ -3,6 +3,7 @@
 
 #include <QDateTime>
 #include <QGridLayout>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -169,6 +170,9 @@
         const auto done = qScopeGuard([this] {
             btnCancelDownload->hide();
             ProgressBar1->setValue(0);
+            // The bar stays visible: back to the plain percentage, without the amounts of this
+            // transfer.
+            ProgressBar1->resetFormat();
         });
         // The cancel button must be listed here, otherwise the run would disable the one control
         // that can stop it.
@@ -177,6 +181,16 @@
                 mContext.globals.CfgUpdateHost, InstallerName, InstallFolder, updateConnection,
                 [this](qint64 received, qint64 total) {
                     kelb::ShowDownloadProgress(ProgressBar1, received, total);
+                    // Without a known size the bar is a busy indicator, which shows no text.
+                    if (total <= 0)
+                        return;
+                    const auto amount = [this](qint64 bytes) {
+                        return locale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+                    };
+                    // The bar itself replaces "%p" by the percentage; the amounts follow it, as in
+                    // "25% (12.5 MB of 50.0 MB)".
+                    ProgressBar1->setFormat(
+                        QStringLiteral("%p% (%1 of %2)").arg(amount(received), amount(total)));
                 },
                 &transfer);
         });
